When the zone names are unknown, for example with no cassette connected, the text save dialog opens with an empty file name, so the operator has to type one for every save. It should then suggest the name of the program text file chosen last, if there is one.

`btnKsaveClick` presets `SaveD.fileName` with `controller_.offeredTextFileName()` and nothing else. The controller builds that name from the current zone's name and gives "" while the names are unknown. The save itself needs no cassette, so someone editing a program text without one gets a blank field on each save, even when they have just opened or saved a file.

The window already remembers the last program text file: a confirmed `chooseFile` for `FileKind::ProgramText` keeps it in the settings, also for later runs. I take the fallback from there. The controller's `chosenFile()` looks like a candidate, but it may also be a cassette image that was restored, and that is a wrong name for a text. `OpenD.fileName` is probably shared with the image commands, so it has the same drawback. I leave the rule in the controller alone, since it describes what the zone offers, and the remembered files belong to the window.

A zone name still wins: if the controller offers "START", the dialog gets "START" both now and afterwards. If it offers "" and the last text file is "/home/op/GAME.TXT", the field is empty today and will hold "GAME.TXT". I pass only the name, because the controller's offer is also a plain name without a folder, and `chooseFile` already opens the dialog in the folder kept for this kind of file. With no remembered file, `QFileInfo` on an empty string gives an empty name, so a first run still shows a blank field. The fallback depends on the offer being empty, not on why it is empty, so it also applies if a known zone yields no usable name.

Suggesting an existing file makes overwriting it easier. `FileDialogState` has `overwritePrompt` on by default, so the dialog should ask first, but it still has to be checked that the window leaves it on for `SaveD`. A test should pin down three cases through the scripted dialogs: a zone name taking precedence over a remembered file, unknown names with a remembered file offering its bare name, and neither giving an empty field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text file commands: save the text area to a program text file, and load one into the text
 // area and check it with the parser.
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <string>
 
@@ -10,8 +11,22 @@
 
 namespace zmu {
 
+namespace {
+
+// The name a text save offers: the zone's, or, when the zone gives none (the names are unknown
+// without a cassette), that of the program text file chosen last; "" when there is neither. No
+// folder: the dialog opens in the one kept for program texts.
+QString offeredSaveName(const std::string& zoneFileName, const WindowSettings& settings) {
+    if (!zoneFileName.empty()) {
+        return QString::fromStdString(zoneFileName);
+    }
+    return QFileInfo(settings.files(FileKind::ProgramText).file).fileName();
+}
+
+}  // namespace
+
 void TForm1::btnKsaveClick() {
-    SaveD.fileName = QString::fromStdString(controller_.offeredTextFileName());
+    SaveD.fileName = offeredSaveName(controller_.offeredTextFileName(), settings_);
     if (!textCanBeStored() || !chooseFile(SaveD, FileKind::ProgramText, true)) {
         return;
     }
